When the reference integrators stop because a value cannot be stored as a double, or because the Euler-Cauchy corrector fails to converge, nothing says where in the table it happened. The fault names only the method, and the convergence stop gives no numbers. Someone comparing the reference with the programs then has to step through the run by hand. For these two kinds of stop, write a line to standard error first, giving the step, its x, the equation and the value concerned. For non-convergence, include the last change and the tolerance. Standard output, fault numbers, statuses and computed results must stay as they are.

Both integrators store their results through `StoreDouble`, which rounds the working value to a double and raises a fatal fault if the result is an infinity or a NaN. The only context it receives is the place string, `kRungeKutta` or `kEulerCauchy`. A fault therefore says that the Runge-Kutta step overflowed, but not which step, which equation, or which of the increments and stage vectors was being stored. In the Euler-Cauchy method the prediction and the correction share one place string, so even the phase is lost.

The convergence stop says even less. When the corrector reaches its limit and `d` still misses the tolerance, the code calls `StopWith(Exit::NoConvergence)` straight away. At that point `j`, `k`, `previous`, the new estimate, `d` and `tolerance` are all in scope, and none of them is reported. Those are the values that show whether the corrector oscillates, creeps, or just misses the tolerance.

The obvious alternative is to put the step and equation into the place string. I decide against it, because `FatalFault` writes that string to standard output as part of the fault message, and the reference exists so that the programs can be held to it. A test may well compare that text, so it has to stay the same. Standard error is the right channel: it is separate from what the programs print, and it is normally unbuffered, so the line is out before the process ends or the exit hook takes over.

`StoreDouble` does not return when it faults, so the report has to come before the call. I add a small wrapper, `StoreAt`, which converts the value to a double, writes the line if the result is not finite, and then calls `StoreDouble` with the original working value. The fault decision and the returned double still come from `StoreDouble`, so the rounding and the fault number cannot drift. The cost is one extra conversion and one finiteness test per store, which is acceptable for reference code.

The position travels in a small struct, `StorePoint`, with the place, a label and number for the quantity, the step, the equation and the grid node the step starts from. Numbering the quantity gives useful names such as increment 3, stage vector 4 or correction 12. In the Runge-Kutta loop a local lambda fills in the parts common to one step, so that each store only names its own quantity. The x in the line is always node `j`, even for the stages evaluated at `mid`, and the wording "from x" says so.

The convergence case can be worked through by hand. Take y' = -2y with y = 1 in the first row, h = 1 and a tolerance of 0.001. The predictor gives 1 - 2 = -1. The first correction computes (-2 + 2) / 2 + 1 = 1, the second computes (-2 - 2) / 2 + 1 = -1, and the estimate keeps alternating with `d` equal to 2. Today the 10000th correction leads to the bare NoConvergence stop.

With the new lines the same input first writes "reference: the Euler-Cauchy step 1 from x = 0, equation 1: correction 10000 went from 1 to -1, a change of 2 against a tolerance of 0.001", assuming the grid starts at 0. The stop then follows exactly as before. The two estimates side by side show at once that this is an oscillation. I print them with 17 significant digits, because near convergence they may differ only in their last places.

For the storage case, suppose the evaluator returns 1e300 and h is 1e10. The product 1e310 fits the extended format but not a double, so `StoreDouble` raises fault 205 with only the method's name. The new code first writes a line ending in "increment 1 is inf" if this happens in the first stage, and then the same fault follows. Whether the evaluator lets a value that large through still has to be checked. The store is guarded either way, and a guard that fires should say where it did.

The correction number needs some care. `iterations` is incremented inside the condition after the store, so the number of the correction being stored is `iterations + 1`. I build the point once before the store and reuse it for the convergence report, so both lines count alike and the final one says 10000. A correction that converges on exactly that attempt still passes, because the condition itself is unchanged and the report sits inside its branch.

Stops raised inside `EvaluateEquation` are a different matter. They happen before there is a value to store, and they belong to the evaluator, so I leave them to it. The conversion of `mid` to a `Real48` also keeps its direct call, because it is not a double store and has its own range check. The opening comment should therefore name the two situations that produce a line, and not promise one for every stop.

A test should capture standard error for the y' = -2y case and check the step, the equation, correction 10000, the change and the tolerance, along with the unchanged status. A second one should make a store overflow, if the evaluator permits it, and check that the line names the right quantity while standard output still carries the old fault text. A run that finishes normally should write nothing to standard error from here, and its table should match the present one bit for bit.

@@ -2,11 +2,13 @@
  * Fills the problem's solution table from row 1, which must already hold the initial values, up to
  * row Cond.T. Step j starts from row j and grid node j and writes row j + 1. Runge-Kutta finishes
  * each row in one visit, while Euler-Cauchy predicts the whole table first and then corrects it in
- * place. Rows, nodes and equations are indexed from 1.
+ * place. Rows, nodes and equations are indexed from 1. When a value cannot be stored as a double, or
+ * the corrector does not converge, a line on standard error says where before the run stops.
  */
 #include "support/reference_integrators.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/precision.h"
 #include "report/stop.h"
@@ -20,8 +22,39 @@
 constexpr const char* kEulerCauchy = "the Euler-Cauchy step";
 constexpr int kMaxCorrections = 10000;
 
-double StageIncrement(const CompiledEquation& eq, Real48 x, const double* v, Extended h) {
-  return StoreDouble(h * static_cast<Extended>(EvaluateEquation(eq, x, v)), kRungeKutta);
+// Which value of the run is being stored, for the line written ahead of a stop.
+struct StorePoint {
+  const char* Place;  // the method, as the fault names it
+  const char* What;   // together with Number: "increment 3", "correction 12"
+  int Number;
+  int Step;  // j: from row j to row j + 1
+  int Equation;
+  Real48 Node;  // grid node j
+};
+
+// StoreDouble, except that a value it is going to refuse is first located on standard error. The
+// fault and its text on standard output stay StoreDouble's own, because the programs are held to
+// them.
+double StoreAt(Extended value, const StorePoint& at) {
+  const double stored = static_cast<double>(value);
+  if (!std::isfinite(stored))
+    std::fprintf(stderr, "reference: %s %d from x = %.12g, equation %d: %s %d is %g\n", at.Place, at.Step,
+                 static_cast<double>(Widen(at.Node)), at.Equation, at.What, at.Number, stored);
+  return StoreDouble(value, at.Place);
+}
+
+// The state in which the corrector gives up. Both estimates are written in full, since they may
+// differ in their last digits only.
+void ReportNoConvergence(const StorePoint& at, double previous, double current, Extended d, Extended tolerance) {
+  std::fprintf(stderr,
+               "reference: %s %d from x = %.12g, equation %d: %s %d went from %.17g to %.17g, "
+               "a change of %g against a tolerance of %g\n",
+               at.Place, at.Step, static_cast<double>(Widen(at.Node)), at.Equation, at.What, at.Number,
+               previous, current, static_cast<double>(d), static_cast<double>(tolerance));
+}
+
+double StageIncrement(const CompiledEquation& eq, Real48 x, const double* v, Extended h, const StorePoint& at) {
+  return StoreAt(h * static_cast<Extended>(EvaluateEquation(eq, x, v)), at);
 }
 
 }  // namespace
@@ -39,17 +72,20 @@
   double K[MaxEquations + 1][5];
   for (int j = 1; j <= N; ++j) {
     const SolutionRow& row = y.Rows[j];
+    const auto at = [&](const char* what, int number, int k) {
+      return StorePoint{kRungeKutta, what, number, j, k, grid.X[j]};
+    };
     for (int k = 1; k <= n; ++k) v[k] = row[k];
     // Each stage computes its increments for all equations before v is overwritten, because they
     // must all read the same stage vector.
-    for (int k = 1; k <= n; ++k) K[k][1] = StageIncrement(eq[k], grid.X[j], v, h);
+    for (int k = 1; k <= n; ++k) K[k][1] = StageIncrement(eq[k], grid.X[j], v, h, at("increment", 1, k));
     const Real48 mid = ToReal48(Widen(grid.X[j]) + half, kRungeKutta);
-    for (int k = 1; k <= n; ++k) v[k] = StoreDouble(static_cast<Extended>(K[k][1]) / 2 + row[k], kRungeKutta);
-    for (int k = 1; k <= n; ++k) K[k][2] = StageIncrement(eq[k], mid, v, h);
-    for (int k = 1; k <= n; ++k) v[k] = StoreDouble(static_cast<Extended>(K[k][2]) / 2 + row[k], kRungeKutta);
-    for (int k = 1; k <= n; ++k) K[k][3] = StageIncrement(eq[k], mid, v, h);
-    for (int k = 1; k <= n; ++k) v[k] = StoreDouble(static_cast<Extended>(row[k]) + K[k][3], kRungeKutta);
-    for (int k = 1; k <= n; ++k) K[k][4] = StageIncrement(eq[k], grid.X[j + 1], v, h);
+    for (int k = 1; k <= n; ++k) v[k] = StoreAt(static_cast<Extended>(K[k][1]) / 2 + row[k], at("stage vector", 2, k));
+    for (int k = 1; k <= n; ++k) K[k][2] = StageIncrement(eq[k], mid, v, h, at("increment", 2, k));
+    for (int k = 1; k <= n; ++k) v[k] = StoreAt(static_cast<Extended>(K[k][2]) / 2 + row[k], at("stage vector", 3, k));
+    for (int k = 1; k <= n; ++k) K[k][3] = StageIncrement(eq[k], mid, v, h, at("increment", 3, k));
+    for (int k = 1; k <= n; ++k) v[k] = StoreAt(static_cast<Extended>(row[k]) + K[k][3], at("stage vector", 4, k));
+    for (int k = 1; k <= n; ++k) K[k][4] = StageIncrement(eq[k], grid.X[j + 1], v, h, at("increment", 4, k));
     SolutionRow& next = y.Rows[j + 1];
     for (int k = 1; k <= n; ++k) {
       // Weights 1, 2, 2, 1 over 6, added in a fixed order because rounding depends on it. For y' =
@@ -58,7 +94,7 @@
       Extended sum = 2 * static_cast<Extended>(K[k][2]) + K[k][1];
       sum = sum + 2 * static_cast<Extended>(K[k][3]);
       sum = sum + K[k][4];
-      next[k] = StoreDouble(sum / 6 + row[k], kRungeKutta);
+      next[k] = StoreAt(sum / 6 + row[k], at("value for row", j + 1, k));
     }
   }
 }
@@ -74,7 +110,8 @@
   for (int j = 1; j <= N; ++j)
     for (int k = 1; k <= n; ++k) {
       Extended f = EvaluateEquation(eq[k], grid.X[j], y.Rows[j].data());
-      y.Rows[j + 1][k] = StoreDouble(f * h + y.Rows[j][k], kEulerCauchy);
+      const StorePoint at{kEulerCauchy, "prediction for row", j + 1, j, k, grid.X[j]};
+      y.Rows[j + 1][k] = StoreAt(f * h + y.Rows[j][k], at);
     }
   for (int j = 1; j <= N; ++j)
     for (int k = 1; k <= n; ++k) {
@@ -86,11 +123,15 @@
         // 1, components below k are corrected and those above k still predicted.
         Extended f1 = EvaluateEquation(eq[k], grid.X[j], y.Rows[j].data());
         Extended f2 = EvaluateEquation(eq[k], grid.X[j + 1], y.Rows[j + 1].data());
-        y.Rows[j + 1][k] = StoreDouble((h * (f1 + f2)) / 2 + y.Rows[j][k], kEulerCauchy);
+        const StorePoint at{kEulerCauchy, "correction", iterations + 1, j, k, grid.X[j]};
+        y.Rows[j + 1][k] = StoreAt((h * (f1 + f2)) / 2 + y.Rows[j][k], at);
         d = std::fabs(static_cast<Extended>(y.Rows[j + 1][k]) - previous);
         // Convergence on the 10000th correction still counts; the stop needs d to miss the
         // tolerance after it.
-        if (++iterations >= kMaxCorrections && !(d <= tolerance)) StopWith(Exit::NoConvergence);
+        if (++iterations >= kMaxCorrections && !(d <= tolerance)) {
+          ReportNoConvergence(at, previous, y.Rows[j + 1][k], d, tolerance);
+          StopWith(Exit::NoConvergence);
+        }
       } while (!(d <= tolerance));
     }
 }
